Play embedded scene sounds whose stored name has no extension.

A document can carry the bytes of its sound under a name such as "theme", with no extension. The scene then stays silent even though the sound is there, because the kind of sound is judged by the name alone. When the name has no extension, please recognise embedded wave, MIDI, ID3-tagged MP3 and AIFF sounds from their content and play them as if they were named properly. Short waves should still be preloaded. Names that have an extension, external files and muted runs must behave as they do today.

Facts copies the stored name of the sound straight into SoundSlotFacts, and both planners judge the sound by that name. PlanSoundPreload is documented to preload short "WAV" sounds and nothing else, and PlanSoundRoute is documented to return None for a name without an extension. The bytes are in the document, but nothing here looks at them before those decisions are made. An embedded sound with a bare name therefore falls through both plans and is never heard.

Take a sound named "theme" that holds 40,000 bytes starting with "RIFF" and carrying "WAVE" at offset 8. Today f.name is "theme", so PreloadSound reaches SoundPreload::None and loads nothing. StartSound then reaches SoundRoute::None, and started stays false. With the new lines, Facts reports the name "sound.wav", the size is below the documented limit of just under 1 MiB, and the plan becomes SoundPreload::Block. m_clip.LoadBlock receives the bytes at scene start, so the clip is ready when the sound is due.

A second example is a sound named "intro" whose bytes begin with "MThd". It is still not preloaded, because only waves go into the clip. At start, though, the planner now sees "sound.mid" and should choose SoundRoute::Block, and SoundPlayBlock is given the extension "MID". Under the present lines the same sound gets SoundRoute::None and no attempt to play it at all.

I want the decision in one helper, PlayingName, which returns the name the sound is planned by. Facts is the single place that feeds both planners, so replacing the name there corrects the preload and the route together. The alternative is to add a special case to the None branch of each switch. That would repeat the size limit and the choice between clip and player that the planners already make, and the two copies could drift apart.

The extension passed to SoundPlayBlock has to come from the same helper. That function plays the bytes through a temporary file, and the extension is what tells the media player the kind of file. If Facts reported "sound.mid" while the call still used UpperExtension(sound.name), the planner would choose the Block route and the temporary copy would be made with an empty extension. So StartSound computes the extension from PlayingName before the switch.

An existing extension always wins. PlayingName returns the stored name unchanged when UpperExtension finds anything, even if the content disagrees with it. A file named "theme.mp3" that really holds a wave is a different question, and changing its route could alter documents that play today. External files also keep their names, because the helper returns early when the slot is not embedded. An empty name is returned as it is too, since it means that there is no sound.

I considered using ReadWaveImage to recognise waves, but it is the wrong test here. Its description says that an image of at least 44 bytes that is not RIFF/WAVE is read at the fixed offsets of the canonical header, so unrelated bytes could pass as a wave. Requiring "RIFF" at the start and "WAVE" at offset 8 is stricter, and it leaves the judgement on the format chunk to LoadBlock. The same pair of marks separates AIFF and AIFC inside "FORM", and RMID MIDI inside "RIFF". For "MThd" and "ID3" the first bytes are enough.

Short or damaged data needs care. HasMark compares only when the vector is long enough for the offset plus the length of the mark, so a three-byte slot cannot cause a read past its end. If nothing in the table matches, the stored name comes back and the sound is planned exactly as now. A wave with the right marks but no usable samples is planned as Block, LoadBlock refuses it, and StartSound then tries it through SoundPlayBlock. That attempt probably fails as well, which leaves the scene as silent as it is today.

Lifetimes are simple. SoundSlotFacts holds a string_view, and PlayingName returns a view either of the slot's own name or of a literal in the constant table. Both outlive the planning calls. The mute setting is still passed to PlanSoundPreload unchanged, so a muted run should preload nothing whatever the content is.

A test should use an embedded wave named "theme" and check that it starts from the clip, and then a wave of 1 MiB or more under the same name, which should go through the temporary copy with the extension "WAV". A MIDI sound with a bare name should reach SoundPlayBlock with "MID". It is also worth pinning that unknown bytes under a bare name still do not play, and that a name with an extension keeps its route when the content says something else.

@@ -3,6 +3,9 @@
  * StartSound starts it once, and End closes everything. Sprite sounds load and play through
  * m_sprites. When QV_TEST_SOUND_LOG names a file, steps are gathered in memory with time stamps
  * and written out at End.
+ *
+ * The kind of the scene's sound is told by its name. An embedded sound whose name has no extension
+ * is told by its first bytes instead, and is planned and played as that kind.
  */
 #include "media/win32/scene_sound.h"
 
@@ -10,6 +13,8 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "media/win32/hidden_sound_wnd.h"
 
@@ -45,9 +50,47 @@
 }
 
 namespace {
+// A kind of sound file told by its content.
+struct SoundSignature {
+  std::string_view mark;  // the first bytes
+  std::string_view form;  // the bytes at kFormOffset; empty when the mark alone decides
+  std::string_view name;  // the name such a sound is planned by
+};
+
+// RIFF and FORM files name their content after the mark and a four-byte length.
+constexpr size_t kFormOffset = 8;
+
+constexpr SoundSignature kSoundSignatures[] = {
+    {"RIFF", "WAVE", "sound.wav"},
+    {"RIFF", "RMID", "sound.rmi"},
+    {"MThd", "", "sound.mid"},
+    {"ID3", "", "sound.mp3"},
+    {"FORM", "AIFF", "sound.aif"},
+    {"FORM", "AIFC", "sound.aifc"},
+};
+
+// Whether the bytes hold the mark at the offset; false when they end before it does.
+bool HasMark(const std::vector<uint8_t>& bytes, size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The name the sound is planned and played by: the stored one, except for an embedded sound whose
+// name has no extension and whose content is of a known kind.
+std::string_view PlayingName(const MediaSlot& sound) {
+  if (!sound.IsEmbedded() || sound.name.empty()) return sound.name;
+  // An extension in the stored name always wins over the content.
+  if (!UpperExtension(sound.name).empty()) return sound.name;
+  for (const SoundSignature& s : kSoundSignatures) {
+    if (!HasMark(sound.bytes, 0, s.mark)) continue;
+    if (s.form.empty() || HasMark(sound.bytes, kFormOffset, s.form)) return s.name;
+  }
+  return sound.name;
+}
+
 SoundSlotFacts Facts(const MediaSlot& sound, bool askFileSize) {
   SoundSlotFacts f;
-  f.name = sound.name;
+  f.name = PlayingName(sound);
   f.embedded = sound.IsEmbedded();
   f.embeddedSize = sound.bytes.size();
   // The file size is asked for only for a named file that is not embedded, and only when the
@@ -62,6 +105,8 @@
   if (sound.name.empty()) return;
   // Any clip from an earlier scene is closed before the plan is made.
   m_clip.Close();
+  // A short embedded wave is preloaded even when its name has no extension: Facts then gives the
+  // planner a name made from the content.
   switch (PlanSoundPreload(Facts(sound, !m_bMuted), m_bMuted)) {
     case SoundPreload::Block: m_clip.LoadBlock(sound.bytes); break;
     case SoundPreload::File: m_clip.LoadFile(sound.name); break;
@@ -82,8 +127,11 @@
     // embedded bytes or the file.
     SoundStop();
     bool started = false;
+    // The temporary copy gets the extension of the name the route was planned by, so that the
+    // player is told the same kind as the planner.
+    const std::string extension = UpperExtension(PlayingName(sound));
     switch (PlanSoundRoute(Facts(sound, false))) {
-      case SoundRoute::Block: started = SoundPlayBlock(sound.bytes, loop, UpperExtension(sound.name)); break;
+      case SoundRoute::Block: started = SoundPlayBlock(sound.bytes, loop, extension); break;
       case SoundRoute::File: started = SoundPlayFile(sound.name, loop, true); break;
       case SoundRoute::None: break;
     }
